The dispatcher tests repeat one sequence by hand: build a call, assert that the dispatcher takes it, then wait for the answer under the command's name. The decoding table needs a variation with a recorder for each row and a replaced reply, because a recorder keeps the answer of an earlier call with the same name. This hides what each test checks and makes it easy to read a stale answer. Tests that only want a call's answer should get it in one step, also when a command name repeats. Existing checks and time limits must stay.

The pattern I want to remove has three steps. A test calls make_call, asserts that invoke_handler returns true, and then calls wait on a recorder with the command name typed a second time. It occurs in the decoding loop, twice in the bytes payload test, for cache_get in the worker test, and for cache_stats and file_exists in the test of a throwing body and a stopped runtime. Apart from the local recorder in the decoding loop, only the command, the arguments, the bytes flag and the time limit differ between these places.

The repetition also has a weak point, which is the tag. make_call tags the reply with the name, and the test must then wait under exactly the same name. If the two strings differ, the wait runs to its limit and returns a default Answer, so a typing slip looks like a command that never answers. Taking the tag from the call itself removes that possibility.

The decoding loop is the awkward case. It creates a Recorder for each row, calls make_call, and then overwrites call.reply with a reply from the local recorder. The reply that make_call set is still pending at that moment. A Reply that is dropped uncompleted rejects its call, so the assignment most likely also leaves a meaningless rejection in recorder_. Nothing in the loop reads it, but it is a side effect that a reader has to work out.

The cause is in Recorder. answers_ maps a tag to an Answer, and nothing ever removes an entry. wait returns as soon as answers_ holds the tag, so it cannot tell the answer of the current call from that of an earlier call with the same name. The local recorder works around this, and it also prevents the loop from sharing a wait on recorder_ with the other tests.

I therefore make Recorder::reply forget the earlier answer under its tag before it hands out the new reply. Asking for a reply is the point where a new call starts, so this is the natural place for it. The erase takes mu_, because workers may write to answers_. I keep that lock in its own block, so that it ends before the Reply is built and its name is not shadowed inside the lambda. order_ is left alone, since it records arrivals and the worker test compares it.

With that in place, the fixture gets a small helper, answer_to, which takes the dispatcher, a finished CommandCall and a limit. It copies the name first, because invoke_handler leaves a taken call moved-from. It passes the call on and waits in recorder_ under the copied name. The limit defaults to ten seconds, like wait itself, so callers that gave no limit keep the same one.

Consider file_exists called with path "/p" and then again with path 5, both through recorder_. Under the present lines the first answer, {"path": "/p"}, stays in answers_. file_exists runs as a task, so the second wait can return that old success before the worker has rejected the number. Under the new lines the second make_call erases the entry, and wait blocks until the rejection for integer 5 arrives. The present loop avoids the problem only through its local recorder.

For a command that answers inside the call, take cache_stats with the body that throws "disk gone". Today the test invokes it and then waits with 0ms, and it gets a failed answer with the text "command cache_stats failed: disk gone". With answer_to and a limit of 0ms the sequence is the same: invoke_handler returns first, and only then does wait look at what exists. The check that the error was produced inside the call therefore keeps its full strength, and so does the cache_get check in the worker test.

A call that the dispatcher does not take needs care. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses ADD_FAILURE with the command name and returns a default Answer. It must not go on to wait, because the dropped reply's rejection could later be taken for the command's own error. The callers in the decoding loop, the worker test and the last test assert done right after the call, so they still stop there. The bytes loop has no such assertion today, and I add one so that it stops at the same point as before.

I considered giving each call a unique tag from a counter. That would also separate repeated names, but the worker test compares order() with the plain names cache_get and run_command, so the tags would need a second form. Another option is a local Recorder inside the helper. The reply captures the recorder's this pointer, so a worker that answers after the limit would then write to a destroyed object. Using the fixture's recorder_ avoids adding that risk to more tests.

One limit remains. If an earlier reply under a tag is still pending when a new one is handed out, its late answer can still land under that tag. In the decoding loop this cannot mislead a later row, because an unanswered row fails ASSERT_TRUE(answer.done) and ends the test. I word the comment in Recorder so that it describes two pending replies, and I also mend the comment on make_call, since a repeated name no longer simply shares a tag.

The slow run_command call in the worker test stays written out. That test has to look at slow.reply.pending() between the dispatch and the answer, which a single step cannot offer. No new test is needed for the helper. The decoding table pins it down, because its rows repeat command names and compare both ok and the value, so a stale answer from an earlier row with a different result would fail the comparison. The 0ms callers pin down that an answer given inside the call is returned.

@@ -55,13 +55,19 @@
 
 class Recorder {
  public:
+  // Starts a new call under the tag. An earlier answer with the same tag is forgotten, so that
+  // wait does not return it for the new call.
   ipc::Reply reply(const std::string& tag) {
+    {
+      std::lock_guard lock(mu_);
+      answers_.erase(tag);
+    }
     // The lambda captures this, so the recorder must outlive every reply it hands out, including
     // replies completed later on a worker.
     return ipc::Reply([this, tag](bool ok, Json value) {
       std::lock_guard lock(mu_);
-      // A second answer under the same tag overwrites the first in answers_ but is appended to
-      // order_ again.
+      // When two replies are pending under the same tag, the later answer overwrites the earlier
+      // one in answers_. order_ lists every arrival, forgotten answers included.
       answers_[tag] = Answer{true, ok, std::move(value), std::this_thread::get_id()};
       order_.push_back(tag);
       cv_.notify_all();
@@ -181,8 +187,22 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
-  // Both labels are the main window's. The reply is tagged with the command name, so two calls of
-  // one name under recorder_ share a tag.
+  // Hands one call to the dispatcher, which must take it, and returns the answer that arrives
+  // within the limit. A limit of 0ms accepts only an answer given inside the call.
+  Answer answer_to(Dispatcher& dispatcher, ipc::CommandCall call,
+                   std::chrono::milliseconds limit = 10s) {
+    // Copied first, because a call that is taken is left moved-from.
+    const std::string tag = call.name;
+    if (!dispatcher.invoke_handler(call)) {
+      // No wait here: the rejection of the dropped reply is not the command's answer.
+      ADD_FAILURE() << "command " << tag << " was not taken";
+      return Answer{};
+    }
+    return recorder_.wait(tag, limit);
+  }
+
+  // Both labels are the main window's. The reply is tagged with the command name, so making a
+  // second call of one name drops the first one's answer from recorder_.
   ipc::CommandCall make_call(const std::string& name, Json args, bool bytes = false) {
     ipc::CommandCall call;
     call.name = name;
@@ -384,18 +404,13 @@
        "invalid args `payload` for command `report_agent_browser_result`: command "
        "report_agent_browser_result missing required key payload"},
   };
-  // Each row gets its own recorder and overrides the reply make_call set. A row repeating an
-  // earlier command name, such as cache_put, therefore cannot see that row's answer.
+  // A row may repeat an earlier command name, such as cache_put. make_call drops the earlier
+  // answer, so the row cannot see it.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    Recorder recorder;
-    ipc::CommandCall call = make_call(row.name, row.args);
-    call.reply = recorder.reply(row.name);
     // Every row names a command in the table, so the call is taken even when decoding fails. The
-    // failure then arrives as a rejected reply.
-    ASSERT_TRUE(dispatcher.invoke_handler(call));
-    // The test waits because task commands answer later from a worker.
-    const Answer answer = recorder.wait(row.name);
+    // failure then arrives as a rejected reply, for task commands later from a worker.
+    const Answer answer = answer_to(dispatcher, make_call(row.name, row.args));
     ASSERT_TRUE(answer.done);
     EXPECT_EQ(answer.ok, row.ok) << answer.value.dump();
     EXPECT_EQ(answer.value, row.reply) << answer.value.dump();
@@ -414,19 +429,16 @@
                                          {"set_menu_visible", "visible"}}) {
     // An empty object with the bytes flag set. The error names the first key the command reads:
     // for write_local_file that is path, and for run_command it is command.
-    ipc::CommandCall call = make_call(row.name, Json::object(), /*bytes=*/true);
-    ASSERT_TRUE(dispatcher.invoke_handler(call));
-    // These rows share recorder_ but each uses its own name, so their answers do not mix.
-    const Answer answer = recorder_.wait(row.name);
+    const Answer answer =
+        answer_to(dispatcher, make_call(row.name, Json::object(), /*bytes=*/true));
+    ASSERT_TRUE(answer.done);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, fmt::format("invalid args `{}` for command `{}`: command {} expected a "
                                         "value for key {} but the IPC call used a bytes payload",
                                         row.key, row.name, row.name, row.key));
   }
   // A command without arguments reads no key, so a bytes payload does not matter.
-  ipc::CommandCall call = make_call("cache_stats", Json::object(), /*bytes=*/true);
-  ASSERT_TRUE(dispatcher.invoke_handler(call));
-  EXPECT_TRUE(recorder_.wait("cache_stats").ok);
+  EXPECT_TRUE(answer_to(dispatcher, make_call("cache_stats", Json::object(), /*bytes=*/true)).ok);
 }
 
 TEST_F(DispatcherTest, UnknownNamesAndAbsentEntriesAreNotHandledAndStayPending) {
@@ -492,10 +504,9 @@
   ASSERT_TRUE(dispatcher.invoke_handler(slow));
   EXPECT_FALSE(slow.reply.pending());  // the task owns the call now
 
-  ipc::CommandCall quick = make_call("cache_get", {{"namespace", "n"}, {"key", "k"}});
-  ASSERT_TRUE(dispatcher.invoke_handler(quick));
-  // The main-thread command answered inside the call, on this thread.
-  const Answer cache = recorder_.wait("cache_get", 0ms);
+  // The main-thread command answers inside the call, on this thread.
+  const Answer cache =
+      answer_to(dispatcher, make_call("cache_get", {{"namespace", "n"}, {"key", "k"}}), 0ms);
   ASSERT_TRUE(cache.done);
   EXPECT_EQ(cache.thread, std::this_thread::get_id());
 
@@ -524,11 +535,9 @@
                                     throw std::runtime_error("disk gone");
                                   })),
                         runtime_);
-  ipc::CommandCall call = make_call("cache_stats", Json::object());
-  ASSERT_TRUE(dispatcher.invoke_handler(call));
-  // With 0ms the error reply must already exist, so the exception was caught and answered inside
-  // invoke_handler on this thread.
-  const Answer thrown = recorder_.wait("cache_stats", 0ms);
+  // With 0ms the error reply must exist once invoke_handler returns, so the exception was caught
+  // and answered inside it on this thread.
+  const Answer thrown = answer_to(dispatcher, make_call("cache_stats", Json::object()), 0ms);
   ASSERT_TRUE(thrown.done);
   EXPECT_FALSE(thrown.ok);
   EXPECT_EQ(thrown.value, "command cache_stats failed: disk gone");
@@ -536,9 +545,7 @@
   // After the runtime stops, a task command is still taken, but its reply is a rejection. Only its
   // failure is checked, not its text.
   runtime_.shutdown(1s);
-  ipc::CommandCall late = make_call("file_exists", {{"path", "/"}});
-  ASSERT_TRUE(dispatcher.invoke_handler(late));
-  const Answer dropped = recorder_.wait("file_exists", 1s);
+  const Answer dropped = answer_to(dispatcher, make_call("file_exists", {{"path", "/"}}), 1s);
   ASSERT_TRUE(dropped.done);
   EXPECT_FALSE(dropped.ok);
 }
